The benchmark run ends by printing the inventory figures beside their targets, with "yes" or "NO" for each, but the program exits with 0 either way. A script or build job cannot tell a missed target from a met one without parsing the table. Please add a `--check_targets` option that makes the exit status 2 when the load, one-edit or `list_devices` request target is missed, and prints what went wrong for each. A target whose benchmark failed or was not run should count as missed. Without the option, output and exit status stay as they are.

The closing table already knows whether each target is met. For every row it computes a limit and a judged time, then prints "yes" or "NO". That answer goes into a `printf` argument and is lost, because `main` calls `reporter.print_table()`, shuts the library down and returns 0. The need is to carry the verdict as far as the exit status.

Take a run where the toml++ parse takes 200 ms real and the load takes 120 ms. The load target is relative with a factor of 0.5, so its limit is 100 ms and the row shows "NO" with a ratio of 0.60. The process still exits with 0. With `--check_targets`, the same figures also give the line "target not met: load: 120.00 ms real, target <= 100.00 ms", and the exit status is 2.

The simplest approach would be to let the `line` lambda in `print_table` count its "NO" rows. I decide against that for two reasons. The lambda returns early when a benchmark has no figure, so a missing measurement would be counted as nothing at all. It also treats all seven rows alike, and they do not have the same standing.

Three rows are what a user waits for: the load, one whole edit with its file write, and `list_devices` from request to reply line. Three others are labelled "of which", so they are parts of those operations. The last one is the reply built as a JSON tree "instead", which is a comparison with the other way of replying. Failing a run because the comparison path is slow would be wrong, so each row has to say whether it counts for the check.

That leads me to turn the seven calls into a `targets` array of `Target` records, which both the table and the check read. The labels, benchmark names and limits stay the same, and so does the row order. The alternative is a second list of three names beside the existing calls, but then a target changed in one place could silently disagree with the other. Designated initialisers keep the flags readable, where the present calls pass a bare `true` in two different positions.

The comparison itself must also exist once. Relative targets pass at the limit (`judged <= limit`), while absolute ones must stay strictly below it (`judged < limit`). I move this into `met`, with `limit_ms` and `judged_ms` beside it, so the check cannot say something different from the table. A load of exactly 100 ms against a limit of 100 ms passes, and an edit of exactly 50 ms does not, just as the table decides now.

The `list_devices` target is judged on core time. If that benchmark measures 30 ms real and 62 ms CPU, the present row prints "NO" because the CPU figure is what counts. The check takes the same figure and reports "62.00 ms cpu, target < 50.00 ms". The word "cpu" or "real" in the message matters here, since otherwise a reader would look at the 30 ms column and wonder.

A missing figure is the main edge case. At present `ReportRuns` skips a run with `error_occurred` before it even builds the name, so a benchmark that stops with an error simply disappears from the table. For a check that is the worst outcome, because a load that fails would look like a load with nothing to complain about. I therefore build the name first and keep the error text in `m_failed`, then skip the run as before. The figures that reach the table are unaffected.

The check looks in `m_failed` before it looks for a figure. With repetitions, a benchmark could have an error reported for one repetition and still get a median from the others, and I prefer to report the error. One limit remains: for a benchmark that reports aggregates only, the library probably drops a single failed repetition when enough others succeed. That would then be judged by its median, which is also what the table shows.

A target that was filtered out of the run also counts as missed, with the text "not measured in this run". One could argue that a filter is deliberate and should narrow the check. But a mistyped filter would then measure nothing and pass, which is a poor property for something a build job relies on. Someone who wants only part of the run can leave the option out.

The relative target needs the toml++ figure as well as its own. If the load is measured but the parse is not, there is no limit to compute, so the check reports that as its own case instead of dereferencing an empty optional. The two absolute targets do not depend on toml++ and are still judged in such a run. This is why `check_targets` looks up the parse figure itself and only requires it where `relative` is set.

For the option, the argument has to be gone before `ReportUnrecognizedArguments` looks at what is left, because that call makes `main` return 1 for anything unknown. `take_check_targets` runs after `benchmark::Initialize` has taken the library's own flags, removes exact matches of `--check_targets` and shortens `argc`. A misspelled option is still refused. The spelling with an underscore follows the library's own flags, which share the command line with it.

I use 2 for a missed target because 1 already means that the arguments were refused, and a script may want to treat the two differently. The messages go to standard output, directly below the table, so they stay in order with it when the output is redirected to a file. They use two decimals where the table uses one, so a time of 50.04 ms does not read as 50.0 against a limit of 50.0.

To pin this down, I would want a run without the option to print the same table as before and exit with 0 even with a "NO" row. With the option, a run filtered to the load alone should exit with 2 and name three unmet targets: the load for lack of a toml++ figure, the other two as not measured. A full run should exit with 0 exactly when the three checked rows say "yes" and none of their benchmarks reports an error, whatever the other four rows say.

@@ -1,6 +1,7 @@
 // Inventory loading, editing and listing, the scrollback ring and the line
 // diff, each against the plain way of doing the same work. The inventory
-// figures end the run in a table beside their targets.
+// figures end the run in a table beside their targets; with --check_targets
+// the exit status is 2 when one of the main targets was not met.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -510,16 +512,64 @@
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the inventory figures of the run for the closing table.
+// One row of the closing table: a benchmark and the time it has to keep to.
+struct Target {
+    const char* label;
+    const char* name;        // the benchmark, with its argument where it has one
+    double limit;            // in ms, or in toml++ parses when relative
+    bool relative = false;   // met at the limit too; an absolute one only below it
+    bool core_time = false;  // judged by the CPU column (marked "cpu")
+    bool checked = false;    // counts for --check_targets
+};
+
+// Checked are the three operations a user waits for. The other rows are parts
+// of those, or another way of doing them, shown for comparison.
+constexpr Target targets[] = {
+    {.label = "load", .name = "BM_LoadInventory20kDevices", .limit = 0.5, .relative = true, .checked = true},
+    {.label = "one edit (frame, file write included)",
+     .name = "BM_EditInventory20kDevices",
+     .limit = 50.0,
+     .checked = true},
+    {.label = "  of which the edit in memory", .name = "BM_EditInMemory20kDevices", .limit = 50.0},
+    {.label = "  of which the file write alone", .name = "BM_WriteInventory20kDevices", .limit = 50.0},
+    {.label = "list_devices: request to reply line",
+     .name = "BM_ListDevicesRequestToReplyLine20kDevices/1",
+     .limit = 50.0,
+     .core_time = true,
+     .checked = true},
+    {.label = "  of which the command's rows",
+     .name = "BM_ListDevices20kDevices/0",
+     .limit = 50.0,
+     .core_time = true},
+    {.label = "  the reply as a JSON tree instead",
+     .name = "BM_ListDevicesRequestToReplyLine20kDevices/0",
+     .limit = 50.0,
+     .core_time = true},
+};
+
+// Takes this program's own option out of the arguments, so that the library
+// still refuses whatever else it does not know. True when it was given.
+bool take_check_targets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Keeps the inventory figures of the run for the closing table and the check.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // The median when the run repeats, else the one figure; real and CPU time.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
-            const double to_ms = run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_failed[name] = run.error_message;
+                continue;
+            }
+            const double to_ms = run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6;
             const Figure figure{run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms};
             if (run.aggregate_name == "median")
                 m_median[name] = figure;
@@ -538,27 +588,47 @@
             "\n20,000-device inventory, same file, same run   real ms   cpu ms   target         met  x "
             "toml++\n");
         std::printf("  toml++ parse                              %8.1f %8.1f\n", tomlpp->real, tomlpp->cpu);
-        // A target on core time is judged by the CPU column (marked "cpu").
-        const auto line = [&](const char* label, const std::string& name, bool relative, double target,
-                              bool core_time = false) {
-            const auto f = figure(name);
-            if (!f) return;
-            const double limit = relative ? target * tomlpp->real : target;
-            const double judged = core_time ? f->cpu : f->real;
-            std::printf("  %-40s %8.1f %8.1f   %s %6.1f ms  %-4s %5.2f%s\n", label, f->real, f->cpu,
-                        relative ? "<=" : "< ", limit,
-                        (relative ? judged <= limit : judged < limit) ? "yes" : "NO",
-                        judged / (core_time ? tomlpp->cpu : tomlpp->real), core_time ? " cpu" : "");
+        for (const Target& t : targets) {
+            const auto f = figure(t.name);
+            if (!f) continue;
+            const double limit = limit_ms(t, tomlpp);
+            const double judged = judged_ms(t, *f);
+            std::printf("  %-40s %8.1f %8.1f   %s %6.1f ms  %-4s %5.2f%s\n", t.label, f->real, f->cpu,
+                        t.relative ? "<=" : "< ", limit, met(t, judged, limit) ? "yes" : "NO",
+                        judged / (t.core_time ? tomlpp->cpu : tomlpp->real), t.core_time ? " cpu" : "");
+        }
+    }
+
+    // Whether the checked targets were all met; prints a line for each that was
+    // not. One without a figure is not met: a benchmark that failed or was
+    // filtered out must not pass for a fast one.
+    bool check_targets() const {
+        const auto tomlpp = figure("BM_TomlppParseInventory20kDevices");
+        bool all_met = true;
+        const auto miss = [&](const Target& t, const std::string& why) {
+            std::printf("target not met: %s: %s\n", t.label, why.c_str());
+            all_met = false;
         };
-        line("load", "BM_LoadInventory20kDevices", true, 0.5);
-        line("one edit (frame, file write included)", "BM_EditInventory20kDevices", false, 50.0);
-        line("  of which the edit in memory", "BM_EditInMemory20kDevices", false, 50.0);
-        line("  of which the file write alone", "BM_WriteInventory20kDevices", false, 50.0);
-        line("list_devices: request to reply line", "BM_ListDevicesRequestToReplyLine20kDevices/1", false,
-             50.0, true);
-        line("  of which the command's rows", "BM_ListDevices20kDevices/0", false, 50.0, true);
-        line("  the reply as a JSON tree instead", "BM_ListDevicesRequestToReplyLine20kDevices/0", false,
-             50.0, true);
+        for (const Target& t : targets) {
+            if (!t.checked) continue;
+            if (auto it = m_failed.find(t.name); it != m_failed.end()) {
+                miss(t, "the benchmark failed: " + it->second);
+                continue;
+            }
+            const auto f = figure(t.name);
+            if (!f) {
+                miss(t, "not measured in this run");
+            } else if (t.relative && !tomlpp) {
+                miss(t, "no toml++ parse measured in this run to compare with");
+            } else {
+                const double limit = limit_ms(t, tomlpp);
+                const double judged = judged_ms(t, *f);
+                if (!met(t, judged, limit))
+                    miss(t, fmt::format("{:.2f} ms {}, target {} {:.2f} ms", judged,
+                                        t.core_time ? "cpu" : "real", t.relative ? "<=" : "<", limit));
+            }
+        }
+        return all_met;
     }
 
 private:
@@ -566,6 +636,14 @@
         double real;
         double cpu;
     };
+    // A relative target needs the toml++ figure.
+    static double limit_ms(const Target& t, const std::optional<Figure>& tomlpp) {
+        return t.relative ? t.limit * tomlpp->real : t.limit;
+    }
+    static double judged_ms(const Target& t, const Figure& f) { return t.core_time ? f.cpu : f.real; }
+    static bool met(const Target& t, double judged, double limit) {
+        return t.relative ? judged <= limit : judged < limit;
+    }
     std::optional<Figure> figure(const std::string& name) const {
         if (auto it = m_median.find(name); it != m_median.end()) return it->second;
         if (auto it = m_single.find(name); it != m_single.end()) return it->second;
@@ -573,16 +651,19 @@
     }
     std::map<std::string, Figure> m_median;
     std::map<std::string, Figure> m_single;
+    std::map<std::string, std::string> m_failed;  // the error text by benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = take_check_targets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    const bool passed = !check || reporter.check_targets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
